The backup and restore tests compare the store before and after a restore by the rows of its tables alone. A restore that loses an index, turns a column into another type, renames a column or drops a view still passes. The comparison should also notice changes to each table's column names, types and nullability, to its indexes with their uniqueness and columns, and to the views with their columns, on both engines. The helper that alters the store should also change the structure of an existing table. When a refused restore has altered the store, the failure should say which tables or views differ.

The comparison in these tests rests on storeSnapshot. For each table it runs a select over all columns, joins the values of each row, sorts the rows and writes the table name, the row count and a SHA-256 sum. That pins the data well, but the structure that holds the data enters the result only by accident. A restore replaces the whole store, so structure is exactly the sort of thing it can lose.

An example shows the gap. Suppose goods holds two rows and has one single-column index, and a restore brings back the rows but not the index. Under the present lines the snapshot gives "goods 2" followed by the same sum both times, and the equality holds. The store is slower, and if the index was unique it also accepts duplicates, yet the test is green.

Empty tables are worse. For a table without rows the row list is empty, so the line is the table name, 0 and the sum of an empty text. Renaming a column, changing its type or dropping it leaves that line identical. Even in a table with rows, a renamed column goes unnoticed, because only values are hashed and never the names.

Views are missing altogether. The SQLite query asks sqlite_master for type 'table' and the PostgreSQL query reads pg_tables, so a view that disappears changes no line. SqlDialect distinguishes a table from a view when it checks whether a name exists, so views are something the program probably has to reckon with.

I want to keep the shape callers rely on: a QStringList compared with one equality. Each table therefore keeps one line, which still starts with its name, row count and row sum, and then carries "columns" and "indexes", each with a count and a sum of its own. With the example above, the new line ends in "indexes 1" and a sum before the restore, and in "indexes 0" and the sum of an empty text after it, so the equality fails. For the empty table, the part after "columns" changes when a column is renamed, while the "0" for its rows stays.

One sum over rows and structure together would be shorter, but it would hide which of the two has changed. Separate sums cost a longer line and tell the reader at once whether to look at the data, the columns or the indexes. Each view gets a line with the word "view" and its columns. I do not hash its rows, since they follow from the tables.

The obvious shortcut for structure is to hash the definition text: the sql column of sqlite_master and pg_get_indexdef for a whole index. On SQLite that would work, because a backup is a copy of the file. On PostgreSQL the store passes through a dump, and the server may print an expression or a condition differently after parsing its own output again. A false alarm in a restore test is costly, so I read structured catalog facts instead: index name, uniqueness, position and column.

For columns I take name, type and nullability. On SQLite pragma_table_info supplies them together with the primary key position, which matters there because an integer primary key has no index of its own. On PostgreSQL information_schema.columns supplies them, along with length, precision and scale, because data_type alone says "character varying" whatever the length is. Column defaults and the condition of a partial index stay out, for the same reason as the definition texts.

The catalog rows go through the same code as the table rows, so they are sorted as well. The order of columns in a table therefore does not affect the "columns" sum, which is right, because two stores with the same columns in a different order have the same structure for SQL that names its columns. The count after "indexes" is the number of indexed columns rather than of indexes, since the query yields one row per index column. An index over two columns counts as 2, and a swap of those columns is visible because the position is part of the row.

Both engines need care with names. tablesOf lower-cases the names, and the catalog queries are then given the lower-cased name. SQLite's pragma functions look a table up without regard to case, and PostgreSQL stores unquoted names in lower case, so both find it. The present select over the table already depends on the same property, so no new assumption comes in. The name is a bound value in the catalog queries.

A stricter snapshot is worth little if the tests never alter structure. At present changeEverything updates a setting, empties ModuleMsg and creates AddedLater, which leaves the structure of every existing table alone. I let it give ModuleMsg one more column and an index on that column. I choose ModuleMsg because the table survives the change: a new index on AddedLater would vanish together with its table and prove nothing. Both statements are plain enough for either engine.

This affects the callers of changeEverything. In DatabaseBackupTest a store is changed and then compared with its earlier snapshot, so a restore now has to undo the column and the index as well. In BackupKillTest a snapshot is taken right after the change and serves as the expected state for the steps before the swap, so it simply contains the new structure. A second call on the same store fails on creating AddedLater today, so the new statements bring no new restriction. What still has to be checked is whether a test backs up a changed store and restores that file; since the file already carries a foreign table, an extra column is probably accepted too.

expectRefused also needs a better message. When its comparison fails, GoogleTest prints two complete lists, one line per table, and these lines are now longer. Finding the differing hash by eye is hopeless. I keep the equality as the check and attach the lines that only one of the two snapshots has, marked "-" for before and "+" for after. A table whose index is gone then shows up as two lines that differ only after "indexes".

What the tests should pin down follows from this. A successful restore must give back the full earlier snapshot although changeEverything has altered the structure of ModuleMsg, and a refused one must leave rows, columns, indexes and views alone. Both are existing equalities that become stricter, on SQLite and PostgreSQL alike, and no check is loosened. The snapshot text is only compared with other snapshots from the same run, as far as I know its callers, so its longer lines should disturb nobody.

@@ -1,6 +1,7 @@
 /*
- * Helpers for backup and restore tests. storeSnapshot condenses the store into one line per table,
- * so a test can compare the store before and after a restore with a single equality.
+ * Helpers for backup and restore tests. storeSnapshot condenses the store into one line per table
+ * (its rows, columns and indexes) and one line per view (its columns), so a test can compare the
+ * store before and after a restore with a single equality.
  * changeEverything alters the store in every way a restore must undo. BackupFixture gives each
  * test a backup folder and finds the files or server databases that a restore left behind.
  */
@@ -22,20 +23,100 @@
 
 namespace {
 
+// The names in the first column of a query's result.
+QStringList namesFrom(const QSqlDatabase &db, const QString &sql)
+{
+    // Names are lower-cased and sorted, so lists from both engines compare in the same order.
+    QStringList names;
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    while (query.next())
+        names << query.value(0).toString().toLower();
+    names.sort();
+    return names;
+}
+
+// The number of rows an executed query gives and a checksum of them: "2 <sha256 hex>".
+QString countAndSum(QSqlQuery &query)
+{
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+        // Values are joined by 0x1f and rows by 0x1e, so a separator is unlikely to clash with
+        // the data. Rows are sorted before hashing, so row order does not change the sum.
+        rows << values.join(QChar(0x1f));
+    }
+    rows.sort();
+    const QByteArray sum = QCryptographicHash::hash(rows.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 %2").arg(rows.size()).arg(QString::fromLatin1(sum));
+}
+
+// The same for a catalog query whose one placeholder is the name of a table or view.
+QString catalogSum(const QSqlDatabase &db, const QString &sql, const QString &name)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    query.addBindValue(name);
+    EXPECT_TRUE(query.exec()) << name.toStdString();
+    return countAndSum(query);
+}
+
 QStringList tablesOf(const QSqlDatabase &db)
 {
-    // Names are lower-cased and sorted, so table lists from both engines compare in the same
-    // order.
     const QString sql = SqlDialect::of(db).isSqlite()
                             ? QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%'")
                             : QStringLiteral("select tablename from pg_tables where schemaname='public'");
-    QStringList tables;
-    QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(sql));
-    while (query.next())
-        tables << query.value(0).toString().toLower();
-    tables.sort();
-    return tables;
+    return namesFrom(db, sql);
+}
+
+QStringList viewsOf(const QSqlDatabase &db)
+{
+    return namesFrom(db, SqlDialect::of(db).isSqlite()
+                             ? QStringLiteral("select name from sqlite_master where type='view'")
+                             : QStringLiteral("select viewname from pg_views where schemaname='public'"));
+}
+
+// Name, type and nullability of each column of a table or view.
+QString columnsOf(const QSqlDatabase &db, const QString &name)
+{
+    return catalogSum(db, SqlDialect::of(db).isSqlite()
+                              ? QStringLiteral("select lower(name), lower(type), \"notnull\", pk from pragma_table_info(?)")
+                              : QStringLiteral("select column_name, data_type, is_nullable, character_maximum_length,"
+                                               " numeric_precision, numeric_scale from information_schema.columns"
+                                               " where table_schema='public' and table_name=?"),
+                      name);
+}
+
+// One row per indexed column: the index, whether it is unique, the position and the column. The
+// text of a whole definition is left out: PostgreSQL may word it differently after a dump.
+QString indexesOf(const QSqlDatabase &db, const QString &table)
+{
+    return catalogSum(db, SqlDialect::of(db).isSqlite()
+                              ? QStringLiteral("select lower(i.name), i.\"unique\", c.seqno, lower(c.name)"
+                                               " from pragma_index_list(?) i, pragma_index_info(i.name) c")
+                              : QStringLiteral("select i.relname, x.indisunique, k, pg_get_indexdef(x.indexrelid, k, true)"
+                                               " from pg_index x join pg_class i on i.oid=x.indexrelid"
+                                               " join pg_class t on t.oid=x.indrelid"
+                                               " join pg_namespace n on n.oid=t.relnamespace"
+                                               " cross join generate_series(1, x.indnatts) k"
+                                               " where n.nspname='public' and t.relname=?"),
+                      table);
+}
+
+// The lines that only one of two snapshots has, for the message of a failed comparison.
+std::string changedLines(const QStringList &before, const QStringList &after)
+{
+    QString out;
+    for (const QString &line : before)
+        if (!after.contains(line))
+            out += QStringLiteral("\n- ") + line;
+    for (const QString &line : after)
+        if (!before.contains(line))
+            out += QStringLiteral("\n+ ") + line;
+    return out.toStdString();
 }
 
 } // namespace
@@ -46,20 +127,14 @@
     for (const QString &table : tablesOf(db)) {
         QSqlQuery query(db);
         EXPECT_TRUE(query.exec(QStringLiteral("select * from ") + table)) << table.toStdString();
-        QStringList rows;
-        while (query.next()) {
-            QStringList values;
-            for (int i = 0; i < query.record().count(); ++i)
-                values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
-            // Values are joined by 0x1f and rows by 0x1e, so a separator is unlikely to clash with
-            // the data. Rows are sorted before hashing, so row order does not change the sum. A
-            // table with two rows gives a line like "goods 2 <sha256 hex>".
-            rows << values.join(QChar(0x1f));
-        }
-        rows.sort();
-        const QByteArray sum = QCryptographicHash::hash(rows.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha256).toHex();
-        out << QStringLiteral("%1 %2 %3").arg(table).arg(rows.size()).arg(QString::fromLatin1(sum));
-    }
+        // A table with two rows, five columns and one index on one column gives a line like
+        // "goods 2 <sha256 hex> columns 5 <sha256 hex> indexes 1 <sha256 hex>".
+        out << QStringLiteral("%1 %2 columns %3 indexes %4")
+                   .arg(table, countAndSum(query), columnsOf(db, table), indexesOf(db, table));
+    }
+    // The rows of a view follow from the tables, so its columns are enough.
+    for (const QString &view : viewsOf(db))
+        out << QStringLiteral("%1 view columns %2").arg(view, columnsOf(db, view));
     return out;
 }
 
@@ -69,6 +144,9 @@
     Sql::run(db, QStringLiteral("delete from ModuleMsg"));
     Sql::run(db, QStringLiteral("create table AddedLater (x integer)"));
     Sql::run(db, QStringLiteral("insert into AddedLater values (1)"));
+    // The structure of a table that the backup holds too, so a restore must undo more than rows.
+    Sql::run(db, QStringLiteral("alter table ModuleMsg add column AddedLaterColumn integer"));
+    Sql::run(db, QStringLiteral("create index AddedLaterIndex on ModuleMsg (AddedLaterColumn)"));
 }
 
 int fileMode(const QString &path)
@@ -97,7 +175,8 @@
 
 void BackupFixture::expectRefused(const QString &file, const QString &said)
 {
-    // A snapshot is taken before the restore, so a refused restore must leave the store unchanged.
+    // A snapshot is taken before the restore, so a refused restore must leave the store's rows,
+    // columns, indexes and views unchanged.
     const QStringList before = storeSnapshot(db());
     try {
         DatabaseRestore::restoreFrom(db(), file);
@@ -105,7 +184,8 @@
     } catch (const BackupError &e) {
         EXPECT_TRUE(e.reason().startsWith(said)) << e.reason().toStdString();
     }
-    EXPECT_EQ(storeSnapshot(db()), before);
+    const QStringList after = storeSnapshot(db());
+    EXPECT_EQ(after, before) << "changed by the refused restore:" << changedLines(before, after);
     EXPECT_EQ(leftovers(), QStringList());
 }
 
